A field limited to Windows-1252 mishandles accents that arrive as separate combining marks, as text copied from some systems has them. "Café" with a decomposed é loses its accent and becomes "Cafe", and the user is told that the accent cannot be stored, although Windows-1252 has é. Such a letter and the mark directly after it should be kept as the single accented character when the code page has one, with the cursor in the right place and no complaint. Marks that still have to be removed should be readable in the note instead of hanging over its spaces.

The validator first asks ToCp1252Exact whether the whole input can be stored, and returns Acceptable at once if it can. Otherwise it walks over the input and filters it, and the removed characters go to Dropped. The walk takes one code point at a time, with a surrogate pair as a unit. That is fine for most text, but it treats a letter and a combining mark as two unrelated characters.

Unicode can write é in two ways: as U+00E9, or as "e" followed by U+0301. Windows-1252 holds the first form and has no combining marks at all. So the second form fails the check, the "e" survives the filter and U+0301 does not. The field ends up with a different word, although the code page could have stored the right one. The note then blames an accent that the user can see in many other words of the same field.

Take "Cafe" plus U+0301 with the cursor at 5, the end of the text. Today the result is "Cafe" with the cursor at 4, and the mark is reported as removed. With the new step the letter at index 3 and the mark at index 4 become é, the text is "Café", and the cursor is again 4, now behind the é. The second ToCp1252Exact check then succeeds and validate returns before any filtering, so nothing is reported.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole input. I don't want that, because it would also rewrite characters that have nothing to do with a letter and its accent. It would also give me no mapping from old to new cursor positions. Instead JoinedAccent looks at two neighbouring units, requires the second to be a mark, normalizes just those two, and accepts the result only if it is one character that Storable approves. Everything else passes through ComposeAccents as it came.

That condition also decides the harder cases. "x" followed by U+0302 has no composed form, so the pair stays as it is, and the filter keeps the "x" and removes the mark as before. "o" followed by U+0323 does compose, but to ọ, which Windows-1252 lacks. Joining them would cost the user the "o" as well, so the pair is left alone and the plain letter survives. For "c", U+0327 and U+0301 in that order, the first two become ç and only the acute remains to be removed.

The cursor needs care because validate receives it by reference and QLineEdit uses the returned value. Each joined pair gives up one position, so a cursor behind the mark has to move back by one. A cursor between the letter and the mark can keep its number, since that number now means the place just behind the joined character. A cursor at or before the letter is unaffected. The test at + 1 < pos separates these cases, and it compares with the incoming pos while the adjustments gather in composedPos, so several pairs before the cursor add up correctly.

I place the joining after the first ToCp1252Exact check, so text that can already be stored costs nothing extra and is never rewritten. The filter that follows starts from the composed input and the adjusted pos, because keptPos is initialised from pos after the new step. UnstorableCharacters can stay as it is: it answers which characters of a given text the code page lacks, and a bare mark is still one of them.

Some marks will still be removed, and the note presents them badly. UnstorableText puts each character straight into its list, so a lone U+0302 follows a space and is drawn over it. The usual convention is to show such a mark on a dotted circle, U+25CC. Legible adds that circle for marks only, so the wording and every ordinary character in the note stay the same. A surrogate pair is not affected either, because its first unit is a surrogate and not a mark.

The circle must exist only in the displayed text. WatchCp1252 keeps the accumulated list in the "Dropped" property and passes before + dropped through UnstorableCharacters again to filter out repeats. If the circle entered that property, it would count as a removed character itself, since Windows-1252 does not have U+25CC either. Adding it inside UnstorableText avoids this, because that function's result only goes to setText. I state this in the comment there, since two fields of the hot key command dialog share one note and depend on that list.

The only new include is QChar, because the code now uses that class by name. The header comment at the top also has to mention the joining, because "filters the text" no longer describes the whole job. No signature changes, so the dialogs that call WatchCp1252 need no changes.

A test should call validate on "Cafe" plus U+0301 with the cursor at 5 and at 4, and expect "Café" and position 4 both times, with Dropped not called. "x" plus U+0302 should give "x" and report the bare mark, and UnstorableText for that mark should contain the dotted circle before it. "o" plus U+0323 should still leave "o". A text with two decomposed letters before the cursor would pin down the accumulated shift, and UnstorableText("编") should read exactly as it does now.

@@ -1,6 +1,8 @@
 /*
  * Keeps line edits to characters that Windows-1252 can store and tells the user what was removed.
- * On each change the validator filters the text and hands the removed characters to Dropped;
+ * On each change the validator joins letters with accents that came as separate combining marks,
+ * where Windows-1252 has the accented letter, then filters the text and hands the removed
+ * characters to Dropped;
  * WatchCp1252 makes that callback add them to a note and enlarge the window if the note needs
  * room. The loops step by whole characters, so a surrogate pair is never split.
  */
@@ -8,6 +10,7 @@
 
 #include "platform/Cp1252.h"
 
+#include <QChar>
 #include <QLayout>
 #include <QLineEdit>
 #include <QStringList>
@@ -20,6 +23,44 @@
 qsizetype CharacterLength(const QString& text, qsizetype at) {
     // A lone surrogate counts as one unit, so the loops always move on.
     return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The one character that the letter at `at` and the combining mark right after it stand for.
+// Empty when no mark follows or Windows-1252 lacks that character: the letter alone is then
+// worth more than a joined character that would be dropped whole.
+QString JoinedAccent(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || !text.at(at + 1).isMark()) return QString();
+    const QString joined = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !Storable(joined)) return QString();
+    return joined;
+}
+
+// The text with such pairs joined and all else as it was; pos moves along with the text.
+QString ComposeAccents(const QString& text, int& pos) {
+    QString composed;
+    int composedPos = pos;
+    for (qsizetype at = 0; at < text.size();) {
+        const QString joined = JoinedAccent(text, at);
+        if (joined.isEmpty()) {
+            const qsizetype length = CharacterLength(text, at);
+            composed += text.mid(at, length);
+            at += length;
+            continue;
+        }
+        composed += joined;
+        // Two units became one. A cursor between letter and mark keeps its number and so ends
+        // up behind the joined character.
+        if (at + 1 < pos) --composedPos;
+        at += 2;
+    }
+    pos = composedPos;
+    return composed;
+}
+
+// A combining mark alone would be drawn over the space before it: a dotted circle carries it.
+QString Legible(const QString& character) {
+    if (!character.at(0).isMark()) return character;
+    return QString(QChar(0x25CC)) + character;
 }
 
 }  // namespace
@@ -39,7 +80,7 @@
     QStringList characters;
     for (qsizetype at = 0; at < dropped.size();) {
         const qsizetype length = CharacterLength(dropped, at);
-        characters << dropped.mid(at, length);
+        characters << Legible(dropped.mid(at, length));
         at += length;
     }
     QString list = characters.value(0);
@@ -52,6 +93,10 @@
 
 // Never refuses input: it rewrites text and cursor in place and returns Acceptable.
 QValidator::State TCp1252Validator::validate(QString& input, int& pos) const {
+    if (ToCp1252Exact(input)) return Acceptable;
+    // An accent that can be stored with its letter is not lost, so there is nothing to tell
+    // when joining was all the text needed.
+    input = ComposeAccents(input, pos);
     if (ToCp1252Exact(input)) return Acceptable;
     QString kept;
     int keptPos = pos;
@@ -79,7 +124,8 @@
     validator->Dropped = [note](const QString& dropped) {
         const QString before = note->property("Dropped").toString();
         // The list lives in the note itself, so edits sharing a note add to one list, and repeats
-        // are filtered out here.
+        // are filtered out here. It holds the bare characters: the dotted circle that
+        // UnstorableText puts before a mark would itself count as dropped.
         const QString all = UnstorableCharacters(before + dropped);
         note->setProperty("Dropped", all);
         note->setText(UnstorableText(all));
